The import dialog tests check the number in the port box when the source changes, but nothing there checks that the same number ends up in the arguments handed to the script. A dialog that always passed the source's standard port would keep those checks green, and a user with a database on another port would be connected to the wrong place. Please cover a port the user sets for PostgreSQL and for Oracle, including the lowest and highest ones. Also cover the port argument after switching source, and its absence for CSV files.

The test switchingSourceResetsOnlyThePort checks the port through port->value(): 1521 after choosing Oracle, 5432 after going back to PostgreSQL, and 6543 still in the box after choosing CSV. All three read the spin box. What the script receives is the result of scriptArguments(), and none of these port checks looks at it. The box and the command line can therefore disagree without this test noticing.

That matters because the dialog validates nothing itself; its header says the inspector reports what is wrong. A wrong port in the arguments would thus show up only as a failed connection, or as a connection to some other server on the same host. The tests that compare whole argument lists probably do so with the port each source brings along, so a port the user picks is the case that most needs a test of its own.

A concrete example is Oracle with the port set to 6000. Suppose the dialog built its argument from the source's standard port rather than from the box. The arguments would then hold "--port", "1521" while the box shows 6000. The present assertion after the switch to Oracle expects 1521 in the box and would pass. With the new test, the expected list holds "6000" after "--port", so the comparison with the actual list fails.

I want a data-driven test for this, with a source and a port in each row. PostgreSQL gets 1, 6000 and 1521, and Oracle gets 65535, 6000 and 5432. The value 6000 is nobody's standard port. The crossed rows, where one source uses the other's standard port, guard against code that takes such a number for a leftover from the other source and replaces it. The values 1 and 65535 are the ends of the usable port range.

The order inside the test is important. Choosing a source sets the port, as the existing switching checks show, so the port has to be set after chooseSource(). Done the other way round, the Oracle row with 6000 would end up with 1521 and the test would fail for a reason that has nothing to do with the arguments.

For the expectation I take the argument list as it stands before the port is set, replace the element after "--port" with the row's number, and compare the complete list afterwards. This is stricter than reading back one value, because it also shows that setting the port leaves the other arguments and their order alone. If "--port" were missing, indexOf() would give -1 and the replacement would land on the first element, so the comparison would still fail instead of passing by accident. The expected number comes from the row and not from the box, so a box that clamped 65535 to something smaller would be caught as well.

I considered adding a port column to the existing test of the arguments for each source instead. That test goes on to work with cleared fields, and it probably has to treat the port specially there, since clearing line edits can also touch the one inside a spin box. Mixing a chosen port into that part would make both harder to follow. A separate pair of slots keeps the question narrow: does the number in the box reach the command line?

The switching test needs the same look at the arguments, so I add a small helper, portArgument(), which returns the element after "--port" or a null string when the option is absent. After the switch to Oracle the helper must give "1521", and after the return to PostgreSQL it must give "5432". This catches a dialog that resets the box but keeps passing an earlier number, such as the 7000 set just before the return.

CSV is the case where the box and the arguments are meant to differ. The value 6543 stays in the box, as the present check requires, but a folder of CSV files has no port, so no "--port" should go out. With 6543 in the box the helper must return a null string. I test this with isNull(), because comparing against QString() would also accept an empty value, and an option passed with an empty value is not the same as an option left out.

Nothing in the dialog has to change for this. The existing assertions on the box stay, since the box and the arguments are separate promises and a failure in one should not hide behind the other. The new slots only need declaring next to the existing ones, with the "_data" suffix that Qt Test uses for pairing. The helper goes into the anonymous namespace, and it calls only scriptArguments(), which is already public and const.

@@ -34,6 +34,8 @@
     // must be renamed together.
     void argumentsForEachSource_data();
     void argumentsForEachSource();
+    void chosenPortReachesTheArguments_data();
+    void chosenPortReachesTheArguments();
     void switchingSourceResetsOnlyThePort();
     void choosersSetTheirFieldUnlessCancelled_data();
     void choosersSetTheirFieldUnlessCancelled();
@@ -60,6 +62,15 @@
 {
     auto *combo = field<QComboBox>(dialog, "dialectCombo");
     combo->setCurrentIndex(combo->findData(data));
+}
+
+// The value that goes out after --port. A null string means that the option is not there at all,
+// which isNull() tells apart from an empty value.
+QString portArgument(const DbImportDialog &dialog)
+{
+    const QStringList arguments = dialog.scriptArguments();
+    const auto at = arguments.indexOf(QStringLiteral("--port"));
+    return at < 0 ? QString() : arguments.value(at + 1);
 }
 
 } // namespace
@@ -180,6 +191,36 @@
     }
 }
 
+void TestDbImportDialog::chosenPortReachesTheArguments_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("postgresql, lowest port") << "postgresql" << 1;
+    QTest::newRow("postgresql, other port") << "postgresql" << 6000;
+    // Each source with the other's default, which must not be taken for a leftover and replaced.
+    QTest::newRow("postgresql, oracle's port") << "postgresql" << 1521;
+    QTest::newRow("oracle, postgresql's port") << "oracle" << 5432;
+    QTest::newRow("oracle, other port") << "oracle" << 6000;
+    QTest::newRow("oracle, highest port") << "oracle" << 65535;
+}
+
+void TestDbImportDialog::chosenPortReachesTheArguments()
+{
+    QFETCH(QString, source);
+    QFETCH(int, port);
+    DbImportDialog dialog;
+    // The source comes first, because choosing it sets the port.
+    chooseSource(dialog, source);
+
+    // Only the value after --port may differ from the arguments with the default port. Without the
+    // option the replacement would hit the first argument, and the comparison would fail.
+    QStringList expected = dialog.scriptArguments();
+    expected.replace(expected.indexOf(QStringLiteral("--port")) + 1, QString::number(port));
+    field<QSpinBox>(dialog, "portSpin")->setValue(port);
+    QCOMPARE(dialog.scriptArguments(), expected);
+}
+
 void TestDbImportDialog::switchingSourceResetsOnlyThePort()
 {
     DbImportDialog dialog;
@@ -192,6 +233,8 @@
 
     chooseSource(dialog, QStringLiteral("oracle"));
     QCOMPARE(port->value(), 1521);
+    // The command line must follow the reset too, not only the box.
+    QCOMPARE(portArgument(dialog), QStringLiteral("1521"));
     QCOMPARE(field<QLabel>(dialog, "databaseLabel")->text(), QStringLiteral("DSN (host:port/service):"));
     QCOMPARE(database->placeholderText(), QStringLiteral("localhost:1521/ORCL"));
     QCOMPARE(schema->placeholderText(), QStringLiteral("SCOTT"));
@@ -206,6 +249,7 @@
     port->setValue(7000);
     chooseSource(dialog, QStringLiteral("postgresql"));
     QCOMPARE(port->value(), 5432);
+    QCOMPARE(portArgument(dialog), QStringLiteral("5432"));
     QCOMPARE(field<QLabel>(dialog, "databaseLabel")->text(), QStringLiteral("Database name:"));
     QCOMPARE(schema->placeholderText(), QStringLiteral("public"));
 
@@ -213,6 +257,8 @@
     port->setValue(6543);
     chooseSource(dialog, QStringLiteral("csv"));
     QCOMPARE(port->value(), 6543);
+    // The value stays in the box but must not go out.
+    QVERIFY(portArgument(dialog).isNull());
     QVERIFY(field<QGroupBox>(dialog, "connectionGroup")->isHidden());
     QVERIFY(!field<QGroupBox>(dialog, "csvGroup")->isHidden());
     QCOMPARE(database->text(), QStringLiteral("kept"));
